The rules screen's tests check the ○ and × marks in test mode, but nothing about the answer that the screen reports for the learning record. A wrong menu item, try number or time would pass unnoticed. I want the tests to pin those reports for the bracket, mixed and both □ sub-topics. They should cover what was asked, given and expected, whether it was right, and when it was judged. Retries and the seconds since posing should be covered, and so should a one-digit answer given through the ones box alone. Study mode should be shown to report nothing.

The test-mode test drives the four selectors and reads what the child sees. For 42 x 3 + 30 ÷ 5 it enters 132, expects ○ and the solved text, then enters 142 and expects ×. Those checks cover the labels and the next button. They would pass just the same if the screen reported no answer at all, or reported one with the wrong content.

That report matters because the learning record is made from it. LessonScreen declares the signal answerJudged, which carries an AnswerRecord for every judgement in test mode. The record holds the lesson, the menu item, the problem, the given and expected answers, the verdict, the seconds and the attempt. A mistake there leaves the screen looking healthy while the stored history is wrong, so a screen test is the natural place to catch it.

I collect the reports in the fixture. Once init has taken the screen pointer, it connects answerJudged to a lambda that appends each record to a list called judged. The list belongs to the test object and not to the shown screen, so dropping the screen does not empty it. Init therefore clears it before connecting, and each test starts with no reports.

QSignalSpy is the obvious alternative, but it stores each argument as a QVariant, and every check would have to unpack an AnswerRecord from it. A plain QList of AnswerRecord lets a check read judged.last().attempt directly. The connection goes to the test object as context, and it ends when the screen is destroyed, so a fresh screen per test does not cause double reports.

Three small helpers keep the new cases short. openTest chooses a menu item and then presses the mode button, in that order because a menu choice puts the screen back in study mode. pose queues the draws and presses the next button. enter splits a value into digits and chooses them from box 5 down to box 2, the order in which the existing test works. For 142 it chooses 0, 1, 4 and 2. I leave the setup lines of the existing tests alone, since rewriting them would add nothing to the subject.

The existing selector test gains checks at the moments it already reaches. After the thousands, hundreds and tens are chosen there is no mark yet, and now there must be no report either. After the ones box completes 132, there is one report, marked right, with cue 14 and the prompt the screen's own facts give for after judging. Reading that prompt from facts() avoids copying its text into the test.

The following 142 is a second try at the same problem. Today the only check after it is that Label5 shows ×. With the new checks it must also play cue 13 and yield a second report that is not right, has attempt 2, and holds "142" as given and "132" as expected. A frame that restarted its count on every judgement would report attempt 1 there, and today's lines would not notice.

The □ problem that follows, □ - 20 = 50, must produce the third report, with attempt 1 and sub-topic 4. Its question has a blank line in the middle on the screen, while AnswerFacts says that the frame makes one line of the problem. The expected problem is therefore "次の式の□の数は？ □ - 20 = 50", which pins both the text and the joining.

Study mode needs the opposite check. The study test already establishes that box 2 is hidden while the problem waits for the answer button. SimpleComboBox documents that choose does nothing while the selector is hidden, so I try a choice there. At the end, after the answer button has shown the evaluation, the list must still be empty.

A data-driven test then takes one known problem from each of four sub-topics: 42 - ( 23 + 16 ) with answer 3, 12 ÷ 4 + 30 ÷ 5 with answer 9, □ - 20 = 50 with answer 70, and □ x 4 = 32 with answer 8. Each row must give one right report for lesson 15 with the matching menu item and the harness's fixed time. The uid and childUid must be empty, because the signal's contract leaves those two to the receiver. I do not include the sub-topic of × and ÷ only, since I have no established draws for it and do not want to guess a form's operands.

I keep two comparisons in that table deliberately loose. The problem is checked by how it starts, so an expression row does not depend on how the part after the value is written. The expected answer is checked by its ending, because a □ answer might carry some wording around the number. The given answer must equal the expected one exactly, as AnswerFacts says that both are written the same way. The kind field I leave unchecked, because its value is the lesson's own choice of name.

Timing gets its own test because the harness controls the monotonic clock. The problem is posed at 10000 ms and 142 is entered at 14000 ms, so the first report must say 4.0 seconds and attempt 1. Entering 132 at 19000 ms must give 9.0 seconds and attempt 2, since the time runs from posing and not from the previous try. A new problem answered 2000 ms after it is posed must give 2.0 seconds and attempt 1. I also move the local time before the second try, so that a time taken at posing would fail.

The last case is a one-digit answer. PlaceValue counts a place never entered as 0, so for 12 ÷ 4 + 30 ÷ 5 the ones box alone should be enough. Choosing 8 must give × with "8" as the given answer, and choosing 9 must then give ○ as attempt 2. The present □ case leaves out only the thousands and hundreds, so it does not reach this edge.

Everything here rests on documented behaviour of the frame and on draws that this test class already uses. One thing still has to be checked by running it: that the lesson writes plain numbers for the given and expected answers of an expression, which the AnswerRecord comments suggest and which is probably so. No program code changes, and every existing check stays as it is.

@@ -27,12 +27,33 @@
     // Both pointers point into shown and are valid only between init and cleanup.
     test::Harness* h = nullptr;
     TForm15* screen = nullptr;
+    // Every answer the screen has reported, oldest first. It outlives the screen, so init empties it.
+    QList<AnswerRecord> judged;
 
     // Reads the label named "Label" followed by the number.
     QString text(int label) { return shown->text(u"Label%1"_s.arg(label)); }
     QAbstractButton* button(int n) { return shown->button(n); }
     SimpleComboBox* box(int n) { return shown->box(n); }
 
+    // Chooses menu item `item` (0 …) and goes to test mode. The menu comes first, since choosing
+    // from it goes back to study mode.
+    void openTest(int item)
+    {
+        box(1)->choose(item);
+        button(3)->click();
+    }
+    // Poses the problem that the draws stand for.
+    void pose(const QList<int>& draws)
+    {
+        for (int draw : draws) h->queueDraws({draw});
+        button(4)->click();
+    }
+    // Enters all four digits of `value`, thousands first; the ones box, box 2, judges.
+    void enter(int value)
+    {
+        for (int n = 5, weight = 1000; n >= 2; --n, weight /= 10) box(n)->choose(value / weight % 10);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -40,6 +61,9 @@
         // Taken only after shown exists, since both point into it.
         h = &shown->harness;
         screen = shown->screen.get();
+        judged.clear();
+        connect(screen, &LessonScreen::answerJudged, this,
+                [this](const AnswerRecord& answer) { judged.append(answer); });
     }
     void cleanup() { shown.reset(); }
 
@@ -80,6 +104,7 @@
         QVERIFY(!button(4)->isEnabled() && button(5)->isEnabled() && !box(2)->isVisible());
         QCOMPARE(text(2), u"「答え」ボタンを おしてね！"_s);
         QCOMPARE(h->lastCue(), 11);
+        box(2)->choose(3); // the right digit, but the selector is hidden in study mode
         button(5)->click();
         QCOMPARE(text(3), u"42 - ( 23 + 16 ) = 3"_s);
         // The rule lines come first, then a blank line and the evaluation.
@@ -87,6 +112,8 @@
         QVERIFY(button(4)->isEnabled() && !button(5)->isEnabled());
         QCOMPARE(text(2), goOn);
         QCOMPARE(h->lastCue(), 12);
+        // Study mode judges nothing, so there is nothing to report.
+        QVERIFY(judged.isEmpty());
     }
 
     // The answer button acts only on the study problem on the screen: a menu or mode change
@@ -141,14 +168,27 @@
         QCOMPARE(h->lastCue(), 17);
         // No mark appears until the ones box, box 2, is chosen.
         QVERIFY(text(5).isEmpty());
+        QVERIFY(judged.isEmpty());
         box(2)->choose(2);
         QCOMPARE(text(5), u"○"_s);
         QCOMPARE(text(3), u"42 x 3 + 30 ÷ 5 = 132"_s);
+        QCOMPARE(h->lastCue(), 14);
+        QCOMPARE(text(2), screen->facts().promptAfterJudging);
+        QCOMPARE(judged.size(), 1);
+        QVERIFY(judged.last().right);
+        QCOMPARE(judged.last().attempt, 1);
         QVERIFY(button(4)->isEnabled());
         // Changing the hundreds to 4 and choosing the ones again enters 142, marked ×.
         box(3)->choose(4);
         box(2)->choose(2);
         QCOMPARE(text(5), u"×"_s);
+        QCOMPARE(h->lastCue(), 13);
+        // It is reported as a second try at the same problem.
+        QCOMPARE(judged.size(), 2);
+        QVERIFY(!judged.last().right);
+        QCOMPARE(judged.last().attempt, 2);
+        QCOMPARE(judged.last().given, u"142"_s);
+        QCOMPARE(judged.last().expected, u"132"_s);
 
         box(1)->choose(3); // a □ problem tells the value of □ below its question
         button(3)->click();
@@ -160,6 +200,95 @@
         QCOMPARE(text(5), u"○"_s);
         QCOMPARE(text(3), u"次の式の□の数は？\n\n□ - 20 = 50"_s);
         QCOMPARE(text(4), u"□は 70"_s);
+        // The report has the question in one line, and the new problem's tries start from 1.
+        QCOMPARE(judged.size(), 3);
+        QCOMPARE(judged.last().subTopic, 4);
+        QCOMPARE(judged.last().attempt, 1);
+        QCOMPARE(judged.last().problem, u"次の式の□の数は？ □ - 20 = 50"_s);
+    }
+
+    void rightAnswerIsReported_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("problem"); // how the reported problem begins
+        QTest::newRow("brackets") << 0 << QList<int>{0, 32, 13, 15} << 3 << u"42 - ( 23 + 16 )"_s;
+        QTest::newRow("mixed") << 1 << QList<int>{6, 1, 2, 4, 3} << 9 << u"12 ÷ 4 + 30 ÷ 5"_s;
+        QTest::newRow("box, subtraction") << 3 << QList<int>{5, 19, 9} << 70 << u"次の式の□の数は？ □ - 20 = 50"_s;
+        QTest::newRow("box, multiplication") << 4 << QList<int>{0, 6, 2} << 8 << u"次の式の□の数は？ □ x 4 = 32"_s;
+    }
+
+    void rightAnswerIsReported()
+    {
+        QFETCH(int, item);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, answer);
+        QFETCH(QString, problem);
+        openTest(item);
+        pose(draws);
+        enter(answer);
+        QCOMPARE(text(5), u"○"_s);
+        QCOMPARE(judged.size(), 1);
+        const AnswerRecord report = judged.first();
+        QVERIFY(report.right);
+        QCOMPARE(report.lesson, 15);
+        QCOMPARE(report.subTopic, item + 1);
+        QVERIFY2(report.problem.startsWith(problem), qPrintable(report.problem));
+        QVERIFY2(report.expected.endsWith(QString::number(answer)), qPrintable(report.expected));
+        QCOMPARE(report.given, report.expected);
+        QCOMPARE(report.answeredAt, h->now);
+        // The receiver gives the report these two.
+        QVERIFY(report.uid.isEmpty() && report.childUid.isEmpty());
+    }
+
+    // The seconds of every try run from the posing of its problem, not from the try before.
+    void retriesAreCountedAndTimed()
+    {
+        openTest(1);
+        h->monotonic = 10000;
+        pose({8, 32, 1, 4, 3}); // 42 x 3 + 30 ÷ 5 = 132
+        h->monotonic = 14000;
+        enter(142);
+        QCOMPARE(judged.size(), 1);
+        QVERIFY(!judged.last().right);
+        QCOMPARE(judged.last().attempt, 1);
+        QCOMPARE(judged.last().seconds, 4.0);
+
+        h->monotonic = 19000;
+        h->now = h->now.addSecs(60);
+        enter(132);
+        QCOMPARE(judged.size(), 2);
+        QVERIFY(judged.last().right);
+        QCOMPARE(judged.last().attempt, 2);
+        QCOMPARE(judged.last().seconds, 9.0);
+        QCOMPARE(judged.last().answeredAt, h->now);
+
+        // The next problem starts both counts again.
+        pose({6, 1, 2, 4, 3}); // 12 ÷ 4 + 30 ÷ 5 = 9
+        h->monotonic = 21000;
+        enter(9);
+        QCOMPARE(judged.size(), 3);
+        QVERIFY(judged.last().right);
+        QCOMPARE(judged.last().attempt, 1);
+        QCOMPARE(judged.last().seconds, 2.0);
+    }
+
+    // Places never entered count as 0, so a one-digit answer needs the ones box alone.
+    void onesBoxAloneGivesAOneDigitAnswer()
+    {
+        openTest(1);
+        pose({6, 1, 2, 4, 3}); // 12 ÷ 4 + 30 ÷ 5 = 9
+        box(2)->choose(8);
+        QCOMPARE(text(5), u"×"_s);
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(judged.last().given, u"8"_s);
+        box(2)->choose(9);
+        QCOMPARE(text(5), u"○"_s);
+        QCOMPARE(text(3), u"12 ÷ 4 + 30 ÷ 5 = 9"_s);
+        QCOMPARE(judged.size(), 2);
+        QCOMPARE(judged.last().given, u"9"_s);
+        QCOMPARE(judged.last().attempt, 2);
     }
 
     void pointMemo()
